Several tests of the instruction dialogs pass without proving what their names and comments say. The hidden IP address check holds for any control, because the dialog is not open. The entry point tests do not look at which wizard or which comment rows they were given, and the call dialog's entry point is not run at all. Refused calls are not checked against the ladder, and the HX5E test skips the error centre clean-up. These tests should fail when the behaviour they describe breaks, with no change to the dialogs and no check loosened.

I start with the clearest defect, the last check of the ASC test. It asks for the kind "IP" on row 1 and then expects `GetIPFields()[0]->IsShownOnScreen()` to be false. In wxWidgets that function is true only when the window and its parents, including the top-level window, are shown. The test constructs the dialog and does not call `Show`, so the answer is false whatever the wizard does with the address fields.

Take the failure this check is meant to catch: `SelectKind(1, "IP")` wrongly makes the address fields visible. Under the present line the field and its parent are shown, the closed dialog is not, `IsShownOnScreen` gives false and the test passes. What the test needs is the state below the dialog: is the field shown, and is each parent up to the dialog shown. With that question the same failure gives true and the expectation fails.

I could open the dialog with `Show` and keep `IsShownOnScreen`. That makes the result depend on a real window for something that is only a matter of show flags. Asking the field alone with `IsShown` is not enough either, because the numbers probably sit on a panel of their own, and hiding a panel leaves the flags of its children set. So I walk up from the control with `GetParent` and stop at the dialog. A control that does not belong to the dialog ends at a null parent and counts as not shown.

A check for false is only worth something if the same question can give true. The ASC test has already chosen "String" on row 0, whose value field is what the user types into, so I expect that field to be shown right before the address fields are expected to be hidden. I also ask all four address fields instead of the first, since any one of them appearing would be wrong.

The second defect is in the fixture. The comment above `Dialogs` says that the error centre is cleared before and after each test. The HX5E test builds its project from `EnglishModelFixture` directly, so neither clearing happens there. Simply switching its base to `Dialogs` would repair only half of it: `using EnglishModelFixture::EnglishModelFixture` inherits the constructor that takes a model, and an inherited constructor does not run the body of `Dialogs()`. `Dialogs("HX5E")` would clear at the end but not at the start.

I therefore replace the inherited constructors with one that takes the model name and clears as the default one does. It takes a `const char*`, because the base is already called with a string literal and any parameter type that accepts the literal accepts the pointer too. `TEST_F` keeps using the default constructor. The local `Project` then derives from `Dialogs`, and still overrides `TestBody`, since that stays pure virtual.

The entry point tests have a similar weakness. The handler that answers the comparison wizard takes an unnamed `wxDialog&` and returns `wxID_CANCEL`, so it would cancel any dialog. The handler just before it casts by reference so that a wrong dialog throws, and the wizard deserves the same. Once cast, the dialog can also be asked whether the arguments arrived: the selected name must be "LD<>", and the type list must hold one entry because the call passes false for all groups.

The block comment handler overwrites the field without reading it. The comment in that test says that the variable goes in as the present comment, yet an entry point that opened an empty field would pass, because "Start" is typed over it either way. Reading "old" from the field before changing it covers this. The opposite direction needs its own case: text typed before a cancel must not reach the caller's variable, which `LDEntryDialogs.h` promises by saying that the text gets the new one on OK.

The test for the element comment entry point is named for skipping operands that are no elements, but it only counts dialog titles and warnings. For "MOV 100 D5", suppose the entry point passed the constant on and the dialog offered two rows, one for 100 and one for D5. There would still be one title and no warning, so the present checks pass. With a handler that reads the dialog, `GetRowCount()` gives 2 where 1 is expected, and the test fails. The correct program gives one row whose label begins with D5.

For that label I compare only the beginning. The exact form depends on whether the operand has a symbol, and this test is about which operand was kept, not about how a symbol is printed. The handlers stay without captures and hold their expectations inside, so they have the same shape as the handlers already queued. The title count that follows still proves that a dialog was opened, so the expectations cannot be skipped silently.

The call dialog has an entry point as well, `g_fRunCallDialog`, and it belongs among the tests of the others. It takes an empty line for a new call and the present line for an existing one. I run it three times: a new call with D0 and D1 must leave "0,0 CALL SBR_2 D0 D1", a cancelled change to D9 must leave that cell alone, and an accepted change must give "0,0 CALL SBR_2 D0 D9". The view is put back on row 0, column 0 before the changes, because placing a call probably moves the cursor on. I do not pin the caption, as nothing I rely on here states its text.

The two refusals in the call dialog tests check the return value and the warning, and one of them the grid cursor, but not the ladder. A dialog that warned and still placed the line would pass. Expecting an empty model after each refusal closes that. In the test without a callee I go one step further: choosing a callee and its values in the same dialog and accepting must place the call, which shows that the refusal left the dialog usable. I do not do this for the test with the existing line, because there the document holds no call to replace.

The result touches only tests. The existing expectations stay in force, apart from the address field check, whose replacement asks a stricter question. Two assumptions remain to be confirmed when the suite is built: that the address fields are hidden below the dialog when no IP operand is in use, and that the call entry point takes its file list from the same project as the fixture. Both are what the dialogs are meant to do, and if either turned out false, the failure would point at a real defect.

@@ -45,10 +45,20 @@
 // before and after each one, which lets CompileLines count from zero and leaves nothing behind for
 // later tests.
 struct Dialogs : EnglishModelFixture {
-  using EnglishModelFixture::EnglishModelFixture;
   Dialogs() { CErrorCenter::ClearAllMessage(); }
+  // Written out and not inherited with a using declaration: an inherited constructor would not run
+  // the clearing.
+  explicit Dialogs(const char* model) : EnglishModelFixture(model) { CErrorCenter::ClearAllMessage(); }
   ~Dialogs() override { CErrorCenter::ClearAllMessage(); }
   int CompileLines() const { return CErrorCenter::GetMessageCount(PAGE_COMPILE); }
+  // Whether the control would be seen if the dialog were open: it and every parent below the
+  // dialog are shown. IsShownOnScreen also asks the dialog itself, so it is false for any control
+  // of a dialog that a test has only constructed.
+  static bool ShownInDialog(const wxWindow* window, const wxDialog& dialog) {
+    for (; window && window != &dialog; window = window->GetParent())
+      if (!window->IsShown()) return false;
+    return window != nullptr;
+  }
 };
 
 // ------------------------------------------------------------ element dialog
@@ -116,8 +126,9 @@
   // TEST_F makes its fixture with the default constructor, which would give model HX5, so this
   // test builds a fixture by hand for HX5E. TestBody is overridden because testing::Test leaves it
   // pure virtual. gtest does not call SetUp or TearDown on an object made this way.
-  struct Project : EnglishModelFixture {
-    Project() : EnglishModelFixture("HX5E") {}
+  // It derives from Dialogs, so the error centre is cleared around this test too.
+  struct Project : Dialogs {
+    Project() : Dialogs("HX5E") {}
     void TestBody() override {}
   } project;
   CLDSimpleWizardDlg dialog("LD", 0, &project.doc, project.app.GetInstructionQueryer());
@@ -250,6 +261,8 @@
   EXPECT_FALSE(dialog.TryAccept());
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Line 2: The parameter value cannot  be null"}));
   EXPECT_EQ(grid->GetGridCursorRow(), 1);
+  // The warning alone is not enough: the incomplete call must not stand on the ladder either.
+  EXPECT_TRUE(Cells(*doc.GetModel()).empty());
 }
 
 TEST_F(CallDialog, ANewCallIsPlacedAndAnExistingOneReplaced) {
@@ -300,6 +313,14 @@
   // values matter.
   EXPECT_FALSE(dialog.TryAccept());
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Select the subprogram for invocation"}));
+  EXPECT_TRUE(Cells(*doc.GetModel()).empty());
+  // The refusal leaves the dialog usable: the same object places the call once a callee and its
+  // values are given.
+  dialog.SelectCallee(1);
+  dialog.GetGrid()->SetCellValue(0, CLDCallDlg::kValueColumn, "D0");
+  dialog.GetGrid()->SetCellValue(1, CLDCallDlg::kValueColumn, "D1");
+  EXPECT_TRUE(dialog.TryAccept());
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 CALL SBR_2 D0 D1"}));
 }
 
 // ------------------------------------------------------------ comment dialog
@@ -542,7 +563,10 @@
   // IP is not among the kinds of this operand, so asking for it must not bring up the address
   // fields.
   dialog.SelectKind(1, "IP");
-  EXPECT_FALSE(dialog.GetIPFields()[0]->IsShownOnScreen());
+  // The string field of row 0 is in use. It proves that the question can be answered with yes
+  // while the dialog is closed, so the answers for the address fields mean something.
+  EXPECT_TRUE(ShownInDialog(dialog.GetRow(0).value, dialog));
+  for (const wxSpinCtrl* field : dialog.GetIPFields()) EXPECT_FALSE(ShownInDialog(field, dialog));
 }
 
 TEST_F(Dialogs, TheWizardsHelpAsksForTheChosenInstruction) {
@@ -592,11 +616,21 @@
   });
   // X is selected from the start, so typing 3 alone gives the operand X3.
   EXPECT_TRUE(g_fRunSimpleElementDialog(doc, "LDI", 1, IDS_CAPTION_NC_CONTACT, nullptr));
-  script->QueueDialog([](wxDialog&) { return wxID_CANCEL; });
+  script->QueueDialog([](wxDialog& d) {
+    // Before the cancel, the wizard shows that both arguments arrived: the instruction to start
+    // with, and the limit to the comparison group.
+    auto& dialog = dynamic_cast<CLDComplexWizardDlg&>(d);
+    EXPECT_EQ(dialog.GetNameList()->GetStringSelection(), "LD<>");
+    EXPECT_EQ(dialog.GetTypeList()->GetCount(), 1u);
+    return wxID_CANCEL;
+  });
   EXPECT_FALSE(g_fRunInstructionWizard(doc, false, IDS_CAPTION_COMPARISON, "LD<>", nullptr));
   script->QueueDialog([](wxDialog& d) {
-    dynamic_cast<CLDBlockCommDlg&>(d).GetField()->ChangeValue("Start");
-    return dynamic_cast<CLDBlockCommDlg&>(d).TryAccept() ? wxID_OK : wxID_CANCEL;
+    auto& dialog = dynamic_cast<CLDBlockCommDlg&>(d);
+    // Read before it is typed over, or an empty field would go unnoticed.
+    EXPECT_EQ(dialog.GetField()->GetValue(), "old");
+    dialog.GetField()->ChangeValue("Start");
+    return dialog.TryAccept() ? wxID_OK : wxID_CANCEL;
   });
   // The variable goes in as the present comment and is overwritten once the dialog is accepted.
   wxString text = "old";
@@ -609,9 +643,64 @@
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LDI X3"}));
 }
 
+TEST_F(Dialogs, ACancelledBlockCommentKeepsTheOldText) {
+  // The text is typed but not accepted, so it must not reach the caller's variable.
+  script->QueueDialog([](wxDialog& d) {
+    dynamic_cast<CLDBlockCommDlg&>(d).GetField()->ChangeValue("half typed");
+    return wxID_CANCEL;
+  });
+  wxString text = "old";
+  EXPECT_FALSE(g_fRunBlockCommentDialog(&text, nullptr));
+  EXPECT_EQ(text, "old");
+}
+
+TEST_F(CallDialog, TheCallEntryPointPlacesANewCallAndReplacesAnExistingOne) {
+  // An empty line asks for a new call, so the handler chooses the callee itself.
+  script->QueueDialog([](wxDialog& d) {
+    auto& dialog = dynamic_cast<CLDCallDlg&>(d);
+    dialog.SelectCallee(1);
+    dialog.GetGrid()->SetCellValue(0, CLDCallDlg::kValueColumn, "D0");
+    dialog.GetGrid()->SetCellValue(1, CLDCallDlg::kValueColumn, "D1");
+    return dialog.TryAccept() ? wxID_OK : wxID_CANCEL;
+  });
+  EXPECT_TRUE(g_fRunCallDialog(doc, "", nullptr));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 CALL SBR_2 D0 D1"}));
+
+  // Back on the placed call. A value changed in the grid and then cancelled leaves it as it is.
+  view.row = 0, view.column = 0;
+  script->QueueDialog([](wxDialog& d) {
+    auto& dialog = dynamic_cast<CLDCallDlg&>(d);
+    dialog.GetGrid()->SetCellValue(1, CLDCallDlg::kValueColumn, "D9");
+    return wxID_CANCEL;
+  });
+  EXPECT_FALSE(g_fRunCallDialog(doc, "CALL SBR_2 D0 D1", nullptr));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 CALL SBR_2 D0 D1"}));
+
+  // The same change accepted replaces the call. The callee and the first value are not touched
+  // here, so they have to come from the line.
+  script->QueueDialog([](wxDialog& d) {
+    auto& dialog = dynamic_cast<CLDCallDlg&>(d);
+    EXPECT_EQ(dialog.GetCalleeList()->GetStringSelection(), "SBR_2");
+    EXPECT_EQ(dialog.GetGrid()->GetCellValue(1, CLDCallDlg::kValueColumn), "D1");
+    dialog.GetGrid()->SetCellValue(1, CLDCallDlg::kValueColumn, "D9");
+    return dialog.TryAccept() ? wxID_OK : wxID_CANCEL;
+  });
+  EXPECT_TRUE(g_fRunCallDialog(doc, "CALL SBR_2 D0 D1", nullptr));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 CALL SBR_2 D0 D9"}));
+  EXPECT_EQ(script->DialogTitles().size(), 3u);
+}
+
 TEST_F(Dialogs, TheCommentEntryPointSkipsOperandsThatAreNoElements) {
   const tagCheckResult result = Check("MOV 100 D5");
-  EXPECT_FALSE(g_fRunElementCommentDialog(result, nullptr));  // cancelled by the script
+  script->QueueDialog([](wxDialog& d) {
+    // The title count below would be the same for a dialog that offers the constant as well, so
+    // the rows are read here.
+    auto& dialog = dynamic_cast<CLDEditCommDlg&>(d);
+    EXPECT_EQ(dialog.GetRowCount(), 1u);
+    EXPECT_TRUE(dialog.GetLabel(0).StartsWith("D5")) << dialog.GetLabel(0);
+    return wxID_CANCEL;
+  });
+  EXPECT_FALSE(g_fRunElementCommentDialog(result, nullptr));  // cancelled by the handler
   // The constant 100 is no target, but D5 is, so one dialog opens and no warning appears. With no
   // target at all it would be the other way round.
   ASSERT_EQ(script->DialogTitles().size(), 1u);
